A script can drive dialogs, but it has no step that verifies what they show, so a run can finish with status 0 although a field holds the wrong value. Please add an `expect` step that leaves the program alone and fails at its own line when a state does not hold. The forms are `expect text ID TEXT`, `expect check|select|count|enabled|visible ID N`, `expect dialog ID` (0 for none), `expect message TEXT` for text inside the last message box, and `expect messages N`. Malformed expectations should be refused when the script is parsed. Existing steps must behave as before.

The steps handled here are things a user does: `leave` moves the focus, `select` picks an item, `shot` saves a picture. None of them compares what the program shows with what the script's author wanted. A handler that computes a wrong number, or that leaves a button disabled, goes unnoticed unless a later step happens to trip over it.

If a script says `expect check 1020 1` today, `CheckStep` finds no branch for the verb and throws `unknown step "expect"`. The verb is therefore free, and giving it a meaning takes nothing from a script that parses today. With the new lines the same step parses. When it runs and the box is clear, it fails with `control 1020: check is 0, not 1`, and when the box is checked the script goes on.

I choose one verb with a kind after it, the way `answer` already has message, file and dialog. The alternative is a separate verb for each state, which would spread nine names over the parser and over `Apply`. With one verb the grammar fits in a short block in the opening comment, and the kinds can share their checks.

Most kinds compare a number, and they differ only in whether a control id comes first and which values make sense. I put that in `kNumberExpectations`. `check` accepts 0 to 2, because a check box has an indeterminate state 2. `select` starts at -1 for no selection, `enabled` and `visible` take 0 or 1, and the counts and dialog ids start at 0. A value outside the range can never hold, so `CheckExpectation` refuses it while parsing: `expect enabled 1 2` is an error before anything runs.

The count check needs some care. `ExpectCount` reports `words.size()`, and the word list of an `expect` step starts with the kind. I pass it only the words after the kind, so `expect check 1020` reports that `expect check` takes 2 values, not 1, which matches what the author sees on the line.

`text` and `message` need the raw rest of the line, as `set` does, because the compared text may contain quotation marks, a `#` or leading blanks. The parsing of `set` is two hand-written scanning loops after the verb, and the verb has a third. I move that scan into `BareWord`, which skips blanks, returns the next word and leaves the position at the blank after it. The verb, the id of `set`, the kind of `expect` and the id of `expect text` then all go through it.

The result for `set` must not move. `set 1025  a` gives the text ` a` under the present lines, because exactly one blank after the id is dropped, and `set 1025` gives an empty text. Under the new lines `BareWord` stops at the same blank, and the text again starts one character later, so both inputs give the same words and text. `expect text 1025  a` follows the same rule, so a `set` line can be copied with the two words swapped in front and still name the same text.

The other verbs still go to `Words`, starting at the same position after the verb. For `expect` the kind is read first as a bare word and the rest goes through `Words`, so `expect count 1040 3 # three rows` ignores its comment. An `expect` with nothing after it gives an empty kind, which gets its own error message.

For a control, `Apply` looks the id up with `ControlsFor` and `Find` and does not go through `UsableControl`. That function fails on a hidden or disabled control, which is exactly what `expect visible 1030 0` has to be able to read. I also call neither `UserFocus` nor `Notify`. A focus change runs the dialog's handlers, and a check that triggers handlers could alter the value it is about to compare. The block has to return before `id(0)` is read as the control id, because the first word of an expectation is its kind and not an integer.

What `text` compares depends on the control. For a static, an edit and an editable combo box it is the control's own `text`. For a drop list or a list box the user reads the selected item, so `ShownText` takes it through `ItemText`, and no selection counts as an empty text. Buttons and the other kinds are refused with a message that names the kind, rather than compared with a field that may have nothing to do with what is on screen. The comparison is exact, so a multiline edit whose text contains a line break cannot match a one-line script text, and such a check fails instead of passing by accident.

Message boxes are different. Their text often runs over several lines, so `expect message` looks for its text inside the last recorded box rather than demanding equality. An empty search text would be found in every box, so parsing refuses it. One weakness remains: if a click should raise a second box and does not, the previous box is still the last one and may contain the text. `expect messages 2` closes that hole, because it compares the number of boxes recorded so far, and an author can put the two steps together.

`expect dialog` compares the template id of the innermost open surface and uses 0 when none is open. It is the one check on surfaces that makes sense both inside a dialog and after it has closed, so it must not go through `Top`, which fails without a dialog. The control kinds do use `Top`, and a script that reads a control with nothing open gets the usual complaint.

Two small pieces are shared with existing steps. The sentence about a missing control is built in two places already and would be needed a third time, so `NoControl` builds it. It takes the id as a string, so `leave` still prints the word exactly as the script wrote it. `HasItems` replaces the three-way test in `select`, so the step that chooses an item and the kinds that read the selection or the count agree on which controls are lists.

Tests should pin each kind once with a state that holds and once with one that does not, checking the failure line and that no handler ran. I would add a disabled and a hidden control, a drop list with no selection, `expect dialog 0` after a dialog closes, and the parse errors for an unknown kind, a missing value and a value out of range. A test that `set 1025  a` still types ` a` guards the shared scanning. The step list in the public header will want the same grammar at some point; until then the comment at the top of this code carries it.

@@ -6,6 +6,16 @@
  * appears. Steps run from Run and, while a dialog is open, from inside RunModal, which shares the
  * same step cursor, so nested dialogs take the next steps in order. A failure prints the script
  * name and line, then leaves through ExitProcess.
+ *
+ * An `expect` step leaves the program alone and fails the script unless a state holds:
+ *   expect text ID TEXT       a static, edit, combo box or list box shows exactly TEXT, the rest
+ *                             of the line (a drop list or list box: its selected item)
+ *   expect check|select|count|enabled|visible ID N
+ *                             a control of the top dialog has that check state, selected index or
+ *                             number of items, or is (1) or is not (0) enabled or visible
+ *   expect dialog ID          dialog ID is on top (0: none is open)
+ *   expect message TEXT       the last message box contains TEXT, the rest of the line
+ *   expect messages N         N message boxes have come up so far
  */
 #include "vesk/platform/ui/script.h"
 
@@ -37,6 +47,15 @@
     const long v = std::strtol(word.c_str(), &end, 10);
     if (*end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return std::nullopt;
     return static_cast<int>(v);
+}
+
+// The next word from `at` on, with quotes and '#' taken as they stand; `at` moves to the blank
+// after it, or to the end of the line. Empty when no word is left.
+std::string_view BareWord(std::string_view line, std::size_t& at) {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    const std::size_t start = at;
+    while (at < line.size() && !IsBlank(line[at])) ++at;
+    return line.substr(start, at - start);
 }
 
 // Words of a line; "..." keeps blanks inside one word; a word beginning with
@@ -114,6 +133,53 @@
     }
     if (events.empty()) throw ScriptError(line, "`events` lists no event");
     return events;
+}
+
+// The kinds of `expect` that compare a number, with the values that can ever hold.
+struct NumberExpectation {
+    const char* what;
+    bool ofControl;  // a control id comes before the number
+    int least;
+    int most;
+};
+
+constexpr NumberExpectation kNumberExpectations[] = {
+    {"check", true, 0, 2},  // 2: indeterminate
+    {"select", true, -1, INT_MAX},
+    {"count", true, 0, INT_MAX},
+    {"enabled", true, 0, 1},
+    {"visible", true, 0, 1},
+    {"dialog", false, 0, INT_MAX},
+    {"messages", false, 0, INT_MAX},
+};
+
+void CheckExpectation(const ScriptStep& s) {
+    // ParseScript always stores the kind first, empty when the line ends after `expect`.
+    const std::string& what = s.words[0];
+    const std::vector<std::string> values(s.words.begin() + 1, s.words.end());
+    if (what.empty()) throw ScriptError(s.line, "`expect` needs a state to compare, such as text or message");
+    if (what == "text") {
+        IntWord(values, 0, s.line, "control id");
+        return;
+    }
+    if (what == "message") {
+        // Every message contains the empty text, so such a step would check nothing.
+        if (s.text.empty()) throw ScriptError(s.line, "`expect message` needs the text to look for");
+        return;
+    }
+    for (const NumberExpectation& e : kNumberExpectations) {
+        if (what != e.what) continue;
+        const std::size_t count = e.ofControl ? 2 : 1;
+        ExpectCount(values, count, s.line, "expect " + what);
+        if (e.ofControl) IntWord(values, 0, s.line, "control id");
+        const int value = IntWord(values, count - 1, s.line, "expected value");
+        if (value < e.least || value > e.most) {
+            throw ScriptError(s.line, "`expect " + what + "` can never find " + values.back());
+        }
+        return;
+    }
+    throw ScriptError(s.line, "`expect " + what + "`: expectations are text, check, select, count, enabled, " +
+                                  "visible, dialog, message or messages");
 }
 
 void CheckStep(const ScriptStep& s) {
@@ -179,6 +245,8 @@
         // release; id 0 names the main view and is handled in Apply.
         if (w.size() != 3 && w.size() != 5) throw ScriptError(line, "`mouse` takes a control id and X Y, or X1 Y1 X2 Y2");
         for (std::size_t i = 0; i < w.size(); ++i) IntWord(w, i, line, i == 0 ? "control id" : "position");
+    } else if (s.verb == "expect") {
+        CheckExpectation(s);
     } else if (s.verb == "shot") {
         ExpectCount(w, 1, line, s.verb);
     } else {
@@ -187,6 +255,53 @@
 }
 
 std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string NoControl(const ModalSurface& surface, const std::string& id) {
+    return "dialog " + std::to_string(surface.TemplateId()) + " has no control " + id;
+}
+
+bool HasItems(ControlKind kind) {
+    return kind == ControlKind::ListBox || kind == ControlKind::ComboBox || kind == ControlKind::ListView;
+}
+
+// The text `expect text` compares; nothing for a kind it does not apply to.
+std::optional<std::string> ShownText(const ControlModel& controls, const Control& c) {
+    if (c.kind == ControlKind::ListBox || (c.kind == ControlKind::ComboBox && c.dropList)) {
+        // No selection reads as an empty text.
+        return c.selection < 0 ? std::string() : controls.ItemText(c.id, c.selection);
+    }
+    if (c.kind == ControlKind::Static || c.kind == ControlKind::Edit || c.kind == ControlKind::ComboBox) return c.text;
+    return std::nullopt;
+}
+
+// The number a control holds for the expectation `what`; nothing for a kind without one.
+std::optional<int> ShownNumber(const ControlModel& controls, const Control& c, const std::string& what) {
+    if (what == "enabled") return c.enabled ? 1 : 0;
+    if (what == "visible") return c.visible ? 1 : 0;
+    if (what == "check") {
+        if (c.kind != ControlKind::CheckBox && c.kind != ControlKind::RadioButton) return std::nullopt;
+        return c.check;
+    }
+    if (!HasItems(c.kind)) return std::nullopt;
+    return what == "count" ? controls.Count(c.id) : c.selection;
+}
+
+// Why the control does not meet an `expect` step; nothing when it does.
+std::optional<std::string> Mismatch(const ControlModel& controls, const Control& c, const ScriptStep& step) {
+    const std::string& what = step.words[0];
+    const std::string name = "control " + step.words[1];
+    const std::string unfit = "`expect " + what + "` does not apply to " + name + " (" + KindName(c.kind) + ")";
+    if (what == "text") {
+        const auto shown = ShownText(controls, c);
+        if (!shown) return unfit;
+        if (*shown == step.text) return std::nullopt;
+        return name + " shows " + Quote(*shown) + ", not " + Quote(step.text);
+    }
+    const auto number = ShownNumber(controls, c, what);
+    if (!number) return unfit;
+    if (*number == *ToInt(step.words[2])) return std::nullopt;
+    return name + ": " + what + " is " + std::to_string(*number) + ", not " + step.words[2];
+}
 
 }  // namespace
 
@@ -208,8 +323,8 @@
         // Blank and comment lines are counted too, so errors cite the line as it stands in the
         // file.
         ++lineNumber;
-        // Stripping a Windows line ending keeps '\r' out of a set step's text, which is not split
-        // into words.
+        // Stripping a Windows line ending keeps '\r' out of the text of a set or expect step, which
+        // is not split into words.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
         std::size_t i = 0;
@@ -220,21 +335,20 @@
         }
         ScriptStep step;
         step.line = lineNumber;
-        std::size_t verbEnd = i;
-        while (verbEnd < line.size() && !IsBlank(line[verbEnd])) ++verbEnd;
-        step.verb = std::string(line.substr(i, verbEnd - i));
-        if (step.verb == "set") {
-            // set ID TEXT: the text is the rest of the line after one blank.
-            std::size_t j = verbEnd;
-            while (j < line.size() && IsBlank(line[j])) ++j;
-            std::size_t idEnd = j;
-            while (idEnd < line.size() && !IsBlank(line[idEnd])) ++idEnd;
-            step.words.emplace_back(line.substr(j, idEnd - j));
-            // Only one blank after the id is skipped and quotes are kept: "set 1025  a" gives the
+        std::size_t at = i;
+        step.verb = std::string(BareWord(line, at));
+        if (step.verb == "expect") step.words.emplace_back(BareWord(line, at));
+        const bool expectsMessage = step.verb == "expect" && step.words[0] == "message";
+        const bool expectsText = step.verb == "expect" && step.words[0] == "text";
+        if (step.verb == "set" || expectsText || expectsMessage) {
+            // set ID TEXT, expect text ID TEXT and expect message TEXT: the text is the rest of the
+            // line after one blank.
+            if (!expectsMessage) step.words.emplace_back(BareWord(line, at));
+            // Only one blank before the text is skipped and quotes are kept: "set 1025  a" gives the
             // text " a", and "set 1025" gives an empty text.
-            if (idEnd < line.size()) step.text = std::string(line.substr(idEnd + 1));
+            if (at < line.size()) step.text = std::string(line.substr(at + 1));
         } else {
-            step.words = Words(line.substr(verbEnd), lineNumber);
+            for (std::string& word : Words(line.substr(at), lineNumber)) step.words.push_back(std::move(word));
         }
         // A bad step throws ScriptError with its line, so parsing stops at the first error and no
         // script is returned.
@@ -342,7 +456,7 @@
 const Control& ScriptRunner::UsableControl(ModalSurface& surface, int id, const ScriptStep& step) {
     // ControlsFor also finds a sheet's own buttons, not only the active page's controls.
     const Control* c = surface.ControlsFor(id).Find(id);
-    if (c == nullptr) Fail("dialog " + std::to_string(surface.TemplateId()) + " has no control " + std::to_string(id));
+    if (c == nullptr) Fail(NoControl(surface, std::to_string(id)));
     if (!c->visible) Fail("control " + std::to_string(id) + " is hidden");
     if (!c->enabled) Fail("control " + std::to_string(id) + " is disabled");
     (void)step;
@@ -466,6 +580,37 @@
         return;
     }
 
+    if (step.verb == "expect") {
+        const std::string& what = w[0];
+        if (what == "message") {
+            if (messages_.empty()) Fail("no message box came up, and " + Quote(step.text) + " was expected");
+            const std::string& shown = messages_.back().text;
+            if (shown.find(step.text) == std::string::npos) {
+                Fail("the last message box says " + Quote(shown) + ", without " + Quote(step.text));
+            }
+            return;
+        }
+        if (what == "messages") {
+            if (messages_.size() != static_cast<std::size_t>(id(1))) {
+                Fail(std::to_string(messages_.size()) + " message box(es) came up so far, not " + w[1]);
+            }
+            return;
+        }
+        if (what == "dialog") {
+            const int top = surfaces_.empty() ? 0 : surfaces_.back().surface->TemplateId();
+            if (top != id(1)) Fail("the dialog on top is " + std::to_string(top) + ", not " + w[1] + " (0: none)");
+            return;
+        }
+        // A hidden or disabled control can be read too, and the focus stays where it is, so no
+        // handler runs.
+        ModalSurface& surface = Top(step);
+        const ControlModel& controls = surface.ControlsFor(id(1));
+        const Control* c = controls.Find(id(1));
+        if (c == nullptr) Fail(NoControl(surface, w[1]));
+        if (const auto reason = Mismatch(controls, *c, step)) Fail(*reason);
+        return;
+    }
+
     ModalSurface& surface = Top(step);
     const int cid = id(0);
     // For a property sheet this is the active page's model unless the id belongs only to the
@@ -475,7 +620,7 @@
     // to be visible or enabled.
     if (step.verb == "leave") {
         if (controls.Find(cid) == nullptr) {
-            Fail("dialog " + std::to_string(surface.TemplateId()) + " has no control " + w[0]);
+            Fail(NoControl(surface, w[0]));
         }
         if (controls.Focus() == cid) controls.SetFocus(0);
         surface.Notify(cid, Notification::KillFocus);
@@ -522,7 +667,7 @@
         return;
     }
     if (step.verb == "select") {
-        if (c.kind != ControlKind::ListBox && c.kind != ControlKind::ComboBox && c.kind != ControlKind::ListView) {
+        if (!HasItems(c.kind)) {
             Fail("control " + w[0] + " (" + KindName(c.kind) + ") has no items to select");
         }
         const int index = id(1);
